The test that no prompt leaves without cloud consent ends by checking that the fake server has seen no request. That check cannot fail, because the server records only requests that match a registered reply, and this test registers none. A prompt sent before the refusal is printed would go unnoticed. Make the check meaningful: any prompt POSTed to the fake cloud hosts should be recorded, whichever path it uses. The test should also show that, once consent is given, the prompt reaches the provider and its answer is printed.

The weak point is the last line of WithoutCloudConsentNoProviderIsAsked, which expects server.requests() to be empty. FakeHttpServer calls record() only from inside the handlers that reply() and on() install. This test creates the server and points the three address variables at it, but installs no handler. Whatever arrives is therefore turned away by httplib without being recorded, and the list is empty whether or not a prompt was sent.

The checks on exit code 1 and AI_CLOUD_PRIVACY_ACK_REQUIRED inside the loop do real work, but they cover only what the run prints. Suppose a run POSTs the prompt to /v1/chat/completions and then prints the refusal. Today the printed line matches, requests() returns an empty vector and the test passes, although the prompt has left. With a route in place for that path, requests() holds one entry and the emptiness check fails, which is exactly the case the test's opening comment is about.

EachCloudProviderAnswersThroughItsFakeHost already has the replies and the address variables that I need. Copying those lines into the consent test would leave two descriptions of the same three hosts to keep in step, so I move them into the fixture as serve_cloud_hosts, which takes the server and sets env_. The canned bodies and the paths stay as they are, and the comment about telling the hosts apart by path moves with them. Both tests then start from the same call.

The three known paths alone are not enough for a check that nothing was sent. A prompt sent to a Google model other than gemini-x, for example, would miss the third route and vanish again. I therefore register a last POST route with the pattern ".*", which records the request and answers 404. httplib treats a route pattern as a regular expression and tries the routes in the order of registration, so the three real replies still win for their own paths. The status is the one that an unmatched request gets anyway, so only the recording differs. I could change FakeHttpServer to record everything instead, but other tests probably rely on that class, and one route here does the job.

Sharing the setup has two small side effects. In the consent test the DeepSeek address now carries /ds, which it did not before. This makes no difference to a run that has to refuse before it sends anything, and a leaked prompt is recorded with or without the prefix. In the provider test, a POST to an unexpected path now shows up among the recorded requests, where it used to disappear. That is stricter, and it suits a test that is about which requests the providers receive.

Even with the routes in place, an empty list is better evidence when the same setup can be shown to produce a full one. After the emptiness check I therefore save a configuration with provider openai, model gpt-x and cloud_privacy_acknowledged true, and run the same prompt "hola" with a limit of 16. The key "k" is already stored by the loop, so I do not save it again. This run should exit with 0 and print the text "hola de openai", and the server should then hold exactly one request, with path /v1/chat/completions and authorization "Bearer k".

I use save_ai_config for this step because that command takes the consent flag in its argument, so the consent is given the way the program itself offers it. One provider is enough here: the step proves that the consent was what the refused runs lacked and that the server records what it receives, while the provider test covers the three answers one by one. I assume that saving a configuration leaves stored keys alone, which is probably so. If it did not, the exit code assertion would stop the test and show the printed line.

The order of the final checks matters. The emptiness check has to come before the consented run, since afterwards the list rightly has one entry. The size is then asserted before seen[0] is read, so a missing request gives a clear failure and not an out-of-range access. The routes cover POST only, because that is the method of the generate calls; a GET would still go unrecorded, and I leave that alone since the prompt travels in a POST body.

@@ -44,6 +44,23 @@
     const fs::path file = home_ / "prompt.txt";
     std::ofstream(file) << text;
     return file.string();
+  }
+  // Makes `server` play the three cloud hosts and points the runs that follow at it. The hosts are
+  // told apart by path: the OpenAI base address gets /v1/chat/completions added, while the DeepSeek
+  // one already carries /ds and gets /chat/completions. Two of the replies have no usage field, so
+  // an answer must do without it.
+  void serve_cloud_hosts(test::FakeHttpServer& server) {
+    server.reply("POST", "/v1/chat/completions", 200,
+                 R"({"choices":[{"message":{"content":"hola de openai"}}],"usage":{"completion_tokens":4}})");
+    server.reply("POST", "/ds/chat/completions", 200,
+                 R"({"choices":[{"message":{"content":"hola de deepseek"}}]})");
+    server.reply("POST", "/v1beta/models/gemini-x:generateContent", 200,
+                 R"({"candidates":[{"content":{"parts":[{"text":"hola de google"}]}}]})");
+    // The server records only what a route matches, so this last one keeps a POST to any other path
+    // from going unseen.
+    server.reply("POST", ".*", 404, "");
+    env_ = "VELTRIMAK_OPENAI_API_URL='" + server.url() + "' VELTRIMAK_DEEPSEEK_API_URL='" +
+           server.url() + "/ds' VELTRIMAK_GOOGLE_AI_API_URL='" + server.url() + "' ";
   }
 };
 
@@ -94,17 +111,7 @@
 
 TEST_F(InvokeGenerate, EachCloudProviderAnswersThroughItsFakeHost) {
   test::FakeHttpServer server;
-  // One server plays the three hosts and tells them apart by path: the OpenAI base address gets
-  // /v1/chat/completions added, while the DeepSeek one already carries /ds and gets
-  // /chat/completions. Two of the replies have no usage field, so an answer must do without it.
-  server.reply("POST", "/v1/chat/completions", 200,
-               R"({"choices":[{"message":{"content":"hola de openai"}}],"usage":{"completion_tokens":4}})");
-  server.reply("POST", "/ds/chat/completions", 200,
-               R"({"choices":[{"message":{"content":"hola de deepseek"}}]})");
-  server.reply("POST", "/v1beta/models/gemini-x:generateContent", 200,
-               R"({"candidates":[{"content":{"parts":[{"text":"hola de google"}]}}]})");
-  env_ = "VELTRIMAK_OPENAI_API_URL='" + server.url() + "' VELTRIMAK_DEEPSEEK_API_URL='" +
-         server.url() + "/ds' VELTRIMAK_GOOGLE_AI_API_URL='" + server.url() + "' ";
+  serve_cloud_hosts(server);
   struct Case {
     const char* provider;
     const char* model;
@@ -159,8 +166,7 @@
   // Whatever wrote a cloud provider into the stored configuration (a
   // restored backup, a hand edit), no prompt leaves without the consent.
   test::FakeHttpServer server;
-  env_ = "VELTRIMAK_OPENAI_API_URL='" + server.url() + "' VELTRIMAK_DEEPSEEK_API_URL='" +
-         server.url() + "' VELTRIMAK_GOOGLE_AI_API_URL='" + server.url() + "' ";
+  serve_cloud_hosts(server);
   for (const char* provider : {"openai", "deepseek", "google"}) {
     // The key is saved first so that a missing key cannot be the reason for the refusal.
     const std::string key = std::string(R"('{"provider":")") + provider + R"(","apiKey":"k"}')";
@@ -179,6 +185,21 @@
     EXPECT_EQ(r.out, "AI_CLOUD_PRIVACY_ACK_REQUIRED\n") << provider;
   }
   EXPECT_TRUE(server.requests().empty());
+
+  // With the consent, the key saved above and the same hosts, the prompt does arrive: the consent
+  // was all that was missing, and the server records what it is sent.
+  ASSERT_EQ(
+      invoke(
+          R"(save_ai_config '{"config":{"provider":"openai","model_id":"gpt-x","cloud_privacy_acknowledged":true}}')")
+          .exit_code,
+      0);
+  InvokeRun allowed = run(prompt("hola"), "16");
+  ASSERT_EQ(allowed.exit_code, 0) << allowed.out;
+  EXPECT_EQ(Json::parse(allowed.out)["text"], "hola de openai");
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/v1/chat/completions");
+  EXPECT_EQ(seen[0].authorization, "Bearer k");
 }
 
 }  // namespace
